The line number on a caller-ID tile is always black, and the key picture always has the same dark brown outline, whatever colour the status square has. The colour for a line held at this station comes from the program options, so a dark choice there makes both hard to read. Red squares also ignore the program's usual rule for text on a coloured fill.

Make the number and the key's outline stand out on the square's current colour, following that rule. Numbers on red squares become white. The square colours themselves, the captions and when the key shows must stay as they are.

The constructor gives labLineNumber a fixed style sheet, "color: black", and gives imageKey one pixmap from KeyPicture, whose pen is always QColor(0x80, 0x60, 0x00). SetLineStatus then recolours the square behind them by setting the Window role of ShapeStatus's palette to m_statusColor. The fill therefore changes with the line, while the two things drawn on it do not.

This matters most for a line held here, where m_statusColor is core::toQColor(ui::gnColorWhenDown). That value is loaded from a program option, so a shop can choose any colour, including a very dark one. The key suffers along with the number, because its blade is only 2.5 pixels high and the pen is 1.2 pixels wide. Much of the blade and teeth is outline, so a brown outline that merges with the fill takes a good part of the shape with it.

The program already has a rule for this in core::TextColorOn, which gives white text on fills of brightness 150 or less and black text on brighter ones. I prefer it to a threshold of my own, because the tile then agrees with other places that follow the same rule. It takes a StoredColor, so m_statusColor goes through core::fromQColor first. I could apply the rule only to the held colour, but that would leave two ways of choosing the number's colour in one small square. Applying it to every fill is simpler, and the visible cost is that numbers on red turn white.

Take a red square first. Today its number is black. The mean of 255, 0 and 0 is 85, which is not above 150, so the number becomes white. Now suppose gnColorWhenDown is 0x800000, which is a dark blue with a blue byte of 128. Its brightness is 42, so today a black number and a brown-edged key sit on near-black blue. Under the rule the number becomes white and the key gets a pale cream outline. Yellow has a brightness of 170 and silver has 192, so both keep a black number and the brown outline.

For the key, I pass the outline colour into KeyPicture and leave its gold body alone. A second picture function would duplicate the drawing for the sake of one pen. A plain white outline would also work on dark fills, but pale cream keeps it looking like a gold key. The choice of outline follows the text colour, so the number and the key always switch together.

SetLineStatus is reached from UpdateStatus, which the panel calls for each polled row, so I do not want to reset a style sheet and redraw a pixmap when nothing has changed. The label's own styleSheet() can serve as the record of the last choice. If it already equals the wanted sheet, the helper returns early. This needs no new member in the class, and the helper can stay a file-local function that takes the two labels and the fill.

That comparison also settles the initial state. If the constructor no longer sets the style sheet and the pixmap, the label starts with an empty sheet, so the SetLineStatus(0) call at the end of the constructor always fills in both. An unknown status returns before the palette is touched. The number and the outline then keep their last colours together with the square, which is the consistent result. The key's visibility is read back through KeyShown, and setting a pixmap does not show or hide a label, so that flag is not disturbed.

A test should check the number's colour on a red tile and on a yellow one. It should also set gnColorWhenDown to a dark value, press a tile, give it status 5 and expect a white number and a changed key pixmap. Moving that tile back to a light fill should restore the black number and the brown outline. StatusColor should still return the same colours as before, since the existing tests compare it exactly.

@@ -19,15 +19,15 @@
 namespace customers {
 namespace {
 
-// A small gold key lying on its side.
-QPixmap KeyPicture() {
+// A small gold key lying on its side, edged in the given colour.
+QPixmap KeyPicture(const QColor& outline) {
     // The picture is 20 by 15 pixels, the same size the constructor gives imageKey, so it shows
     // unscaled.
     QPixmap picture(20, 15);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x80, 0x60, 0x00), 1.2));
+    p.setPen(QPen(outline, 1.2));
     p.setBrush(QColor(0xF0, 0xC0, 0x30));
     p.drawEllipse(QRectF(1, 3, 8, 8));
     QPainterPath blade;
@@ -43,6 +43,21 @@
     return picture;
 }
 
+// Colours the line number and the key's outline so that both stand out on the square's fill. The
+// number follows the program's rule for text on a coloured fill, and the outline goes with it.
+void ContrastWithFill(QLabel* number, QLabel* key, const QColor& fill) {
+    const core::StoredColor text = core::TextColorOn(core::fromQColor(fill));
+    const QString sheet = QStringLiteral("color: %1").arg(core::toQColor(text).name());
+    // Every poll comes through here, so the labels are left alone while the text colour is the
+    // same. A new label has no style sheet yet, so the first call always sets both.
+    if (number->styleSheet() == sheet)
+        return;
+    number->setStyleSheet(sheet);
+    // White text means a dark fill, on which the usual brown outline would be lost.
+    const bool darkFill = text == core::kColorWhite;
+    key->setPixmap(KeyPicture(darkFill ? QColor(0xFF, 0xF4, 0xC8) : QColor(0x80, 0x60, 0x00)));
+}
+
 } // namespace
 
 CallerIdLineTile::CallerIdLineTile(QWidget* parent) : QWidget(parent) {
@@ -56,12 +71,10 @@
     labLineNumber->setGeometry(0, 0, 42, 34);
     labLineNumber->setAlignment(Qt::AlignCenter);
     labLineNumber->setFont(ui::ArialFont(19, true));
-    labLineNumber->setStyleSheet(QStringLiteral("color: black"));
     imageKey = new QLabel(ShapeStatus);
     // The key sits below the number label, which ends at y 34, and its bottom at y 46 stays inside
     // the 48-pixel square.
     imageKey->setGeometry(11, 31, 20, 15);
-    imageKey->setPixmap(KeyPicture());
     imageKey->hide();
 
     btnLine = new touch::GlyphButton(this);
@@ -77,8 +90,8 @@
     btnLine->setEnabled(false);
     // The line number is parsed back from the label, so a tap on an unnumbered tile reports 0.
     connect(btnLine, &touch::GlyphButton::clicked, this, [this] { emit LineTapped(LineNumber()); });
-    // Status 0 paints the square white and hides the key; the whole tile stays hidden until
-    // SetLineNumber shows it.
+    // Status 0 paints the square white and hides the key. It also gives the number its first colour
+    // and the key its first picture. The whole tile stays hidden until SetLineNumber shows it.
     SetLineStatus(0);
     hide();
 }
@@ -153,7 +166,7 @@
         break;
     default:
         // An unknown status leaves m_statusColor and the square's palette unchanged, so the square
-        // keeps its last colour.
+        // keeps its last colour, and the number and the key's outline keep theirs.
         return;
     }
     // The Window role of the palette is what autoFillBackground paints, so this recolours the
@@ -161,6 +174,9 @@
     QPalette palette = ShapeStatus->palette();
     palette.setColor(QPalette::Window, m_statusColor);
     ShapeStatus->setPalette(palette);
+    // The colour of a line held here comes from the program options and may be dark, so the number
+    // and the key are matched to whatever the square has now.
+    ContrastWithFill(labLineNumber, imageKey, m_statusColor);
 }
 
 bool CallerIdLineTile::Pressed() const {
